The finiteness checks run on the objective value and gradient of the points a minimiser evaluates, and nearly all of those are finite. Even so, the gradient is tested one component at a time with a branch on each, and the check that can end the run carries message text through its scan although it rarely has anything to report. For models with many parameters this is avoidable work in the minimisation loop. Make the finite case of both gradient checks cheaper. Which evaluations are rejected, which component is named, the message text and the exit status must stay the same.

Both gradient checks do their work in the case where nothing is wrong. `is_finite_evaluation` tests `f`, then loops over `g[0..n-1]` and can return from any iteration. `require_finite_evaluation` runs the same scan, but it constructs a `std::string what` first, and its loop condition tests `what.empty()` beside `i < n` for every component. On a finite gradient that string stays empty until `if (what.empty()) return true`, so it only serves as a flag.

The early exit is what makes the plain loop hard to speed up. Because the function may leave after any component, the compiler has to respect a data-dependent exit at every step, which usually rules out vectorising the loop. The L-BFGS driver, for example, calls `is_finite_evaluation` on the values it gets back, so the cost grows with both the number of parameters and the number of evaluations. Computing the gradient probably still costs much more than checking it, so I expect a modest gain, largest where `n` is large and the objective is cheap.

I want one scan shared by both functions: `first_non_finite`, which returns the index of the first bad component, or `n` if there is none. It goes through the gradient in blocks of 16 and makes one decision per block. Within a block it reads each double's bits, masks out all but the exponent, adds one to the exponent and ORs the sums together. An infinity or a NaN has an exponent of all ones, so only those carry into bit 63. For example, 1.0 has exponent bits 0x3ff0000000000000, and the sum is 0x4000000000000000. The largest finite double gives 0x7ff0000000000000, with bit 63 still clear, while an infinity gives 0x8000000000000000.

A floating-point version, such as summing `g[i] * 0.0` and testing the total, looks shorter. However, the compiler may not reorder a floating-point sum under strict semantics, so that loop would stay serial, and an infinity times zero raises the invalid flag. Integer AND, add and OR can be reordered freely and leave the floating-point environment alone. I read the bits with `std::memcpy`, which is well defined and normally compiles to a plain load. The masks assume the usual 64-bit IEEE double.

When a block carries, the scan stops at the start of that block and a short `std::isfinite` loop walks to the exact component. The same loop handles the final components that do not fill a block. Take `n` = 40 with a NaN in `g[20]`. The present loop makes 21 component tests and reports gradient component 21 as nan. The new scan passes the block at 0, stops at the block at 16, walks from there to index 20, and reports the same component 21. With 1000 finite components, the present loop branches on each one, whereas the new scan makes 62 block decisions and then tests the last 8 components singly.

In `require_finite_evaluation` the string can go from the successful path altogether. A non-finite `f` is reported first and returns false, so it still takes precedence over a bad gradient. Otherwise the scan runs, and the function returns true with no message object constructed. The text is assembled in a new helper, `report_non_finite`, which joins the same pieces in the same order and calls `ad_fatal` with status 1. I mark it cold and noinline, attributes the engine's headers already use for their error reports, so the formatting code stays away from the path that matters.

The small sizes need care. The phase loop passes a null pointer together with a count of 0, so nothing may be read in that case. With `n` = 0 the block loop does not start and the tail loop stops on `i < n` before touching `g`. A negative `n` counts as finite today because the loop never runs. The new scan returns 0 there, so both callers compare with `>= n` rather than `== n`. Writing the block condition as `n - i >= block` also avoids an overflow near the largest `int`.

No signature changes, and the return values follow the same rules as before, so callers need no adjustment. If the exit hook returns, `require_finite_evaluation` still returns false, as it does now.

Tests should concentrate on the block boundaries. A single NaN or infinity of either sign at index 0, 15, 16 and the last position, with sizes such as 1, 15, 16, 17 and 40, should be rejected by both functions, and the message should name the index plus one. With two bad components, the first must be the one named, including when both fall in the same block. Zero, subnormals and the largest finite values of both signs should pass, since the largest ones sit just below the carry.

@@ -3,6 +3,8 @@
 #include "minimizers/evaluation_check.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/exit_hooks.hpp"
@@ -17,6 +19,26 @@
   return v > 0.0 ? "inf" : "-inf";
 }
 
+// The index of the first of g[0..n-1] that is not finite; n when all are.
+// Whole blocks are tested without a branch on each value: only the exponent of
+// an infinity or a NaN, all ones, carries into the sign bit when one is added.
+int first_non_finite(const double* g, int n) {
+  constexpr int block = 16;
+  constexpr std::uint64_t exponent_mask = 0x7ff0000000000000, exponent_one = 0x0010000000000000;
+  int i = 0;
+  for (; n - i >= block; i += block) {
+    std::uint64_t carry = 0;
+    for (int j = 0; j < block; ++j) {
+      std::uint64_t bits;
+      std::memcpy(&bits, g + i + j, sizeof bits);
+      carry |= (bits & exponent_mask) + exponent_one;
+    }
+    if (carry >> 63) break;
+  }
+  while (i < n && std::isfinite(g[i])) ++i;
+  return i;
+}
+
 // The chain whose draw is being evaluated, if any, and the draw.
 const char* running_chain = nullptr;
 int running_draw = 0;
@@ -26,6 +48,15 @@
   if (running_chain == nullptr) return " in phase " + std::to_string(initial_params::current_phase);
   if (running_draw == 0) return std::string(" before the first draw of the ") + running_chain;
   return " in draw " + std::to_string(running_draw) + " of the " + running_chain;
+}
+
+// The fatal message for the value v called name; out of line, so that a finite
+// evaluation builds no text.
+[[gnu::cold, gnu::noinline]] void report_non_finite(const std::string& name, double v,
+                                                    const char* point, int evaluation) {
+  ad_fatal("Error -- " + name + " is " + non_finite_text(v) + " at the " + point + evaluation_place() +
+               " (function evaluation " + std::to_string(evaluation) + ")\n",
+           1);
 }
 
 }  // namespace
@@ -49,30 +80,19 @@
 }
 
 bool is_finite_evaluation(double f, const double* g, int n) {
-  if (!std::isfinite(f)) return false;
-  for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(g[i])) return false;
-  }
-  return true;
+  return std::isfinite(f) && first_non_finite(g, n) >= n;
 }
 
 double trial_value(double f) { return std::isfinite(f) ? f : failed_trial_value; }
 
 bool require_finite_evaluation(double f, const double* g, int n, const char* point,
                                int evaluation) {
-  std::string what;
   if (!std::isfinite(f)) {
-    what = "the objective function value is " + non_finite_text(f);
-  } else {
-    for (int i = 0; i < n && what.empty(); ++i) {
-      if (!std::isfinite(g[i])) {
-        what = "gradient component " + std::to_string(i + 1) + " is " + non_finite_text(g[i]);
-      }
-    }
+    report_non_finite("the objective function value", f, point, evaluation);
+    return false;
   }
-  if (what.empty()) return true;
-  ad_fatal("Error -- " + what + " at the " + point + evaluation_place() + " (function evaluation " +
-               std::to_string(evaluation) + ")\n",
-           1);
+  const int i = first_non_finite(g, n);
+  if (i >= n) return true;
+  report_non_finite("gradient component " + std::to_string(i + 1), g[i], point, evaluation);
   return false;
 }
